The demo only ever shows a clean line: rx never sees a CRC error, and its replies always wait for its input flush. A mistyped size is also accepted silently, so "20k" sends 20 bytes. Let the user ask for a CRC error every N bytes with `--errors N` and for replies without the flush wait with `--at-once`, alongside the optional size. The output should name these choices and report what crossed the cable, including rx's NAKs. Arguments that make no sense should give a usage message and exit status 2. A plain size, or no argument, must still work.

The demo exists to show what the library does on a serial link, but it can show only the easiest case. In run, the RxCable is built with a literal 0 for errorsEvery and with ReplyTiming::AfterFlush. The comment above it says what that means: rx gets no --errors option, and its replies are held until it has flushed its input. Nothing on the command line can change either value, so retransmission, the interesting part of XMODEM, is never provoked on purpose.

The means to do better already exist. RxOptions carries errorsEvery, which makes rx report a CRC error every N bytes, and ReplyTiming has AtOnce, a bare relay where replies race rx's flush. The cable also keeps a transcript of each direction and counts the replies that its time limit handed on. So the gap is purely in the demo: it neither passes these choices through nor prints what the cable recorded.

The second weakness is in main. It looks at argv[1] only and hands it to strtoul with a null end pointer, so trailing text goes unnoticed. The comment there admits that a non-number parses as 0. That is tolerable while the only argument is a size, but it becomes a trap once options exist, because a misspelt option would quietly turn into a run with an empty file. Strict parsing therefore belongs to the same piece of work.

I put the three choices in a small struct, DemoOptions, whose defaults are exactly today's values: 20000 bytes, errorsEvery 0 and AfterFlush. The run function takes that struct instead of a bare size. The alternative is two more parameters on run, but an int and an enum next to a size are easy to mix up at the call. Moreover, the struct gives the defaults one place to live instead of leaving them in main.

I want named options rather than a second and third positional argument. With positions, somebody who wants errors at the default size would have to repeat 20000, and the reply timing would need an invented code. The name --errors matches the rx option that it controls, and --at-once matches the enumerator. The size stays positional, so a command that passes a plain size keeps its meaning, and the size may stand before or after the options.

For the numbers I use std::from_chars and require that it consumes the whole text. It takes no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow, which strtoul signals only through errno. One helper with an upper limit serves both numbers. The size may go up to SIZE_MAX, as its type allows, while the error interval is limited to INT_MAX because errorsEvery is an int and the conversion must not wrap.

Consider the argument "20k". Today strtoul stops at the k and returns 20, so the demo sends 20 bytes and its banner says so, which is easy to overlook. With the new parsing, from_chars stops at the same place, but the stop position is not the end of the text. The helper returns nothing, and main prints the usage line and returns 2.

Now consider "5000 --errors 1000". Today the demo sends 5000 bytes over a clean line and ignores the last two arguments without a word. Afterwards size is 5000 and errorsEvery is 1000, rx is started with that interval, and an extra line under the banner states it. If --errors comes first today, it is even worse, since strtoul turns it into a size of 0.

Some edge cases need a decision. When --errors is the last argument, there is no number to take, so it falls through to the size branch, fails to parse there and is refused. A value of 0 is accepted and means no errors, in line with RxOptions, and no extra banner line appears. A second size is refused rather than letting the last one win. A size with a leading plus sign or space, which strtoul tolerates, is refused as well, and I accept that small tightening for the sake of one simple rule.

I use exit status 2 for bad arguments because 1 already means that the transfer or its setup failed. A script can then tell a wrong command from a failed link. Parsing happens inside the existing try block, so an exception thrown there is still caught and reported in the same way as one thrown by run.

Provoking errors is of little use unless the result shows them. The report so far covers the packet count, the byte counter, the number of send calls and whether all were acknowledged. I add one line from the cable's transcripts: the bytes that came from the sender, the NAK bytes that rx sent, and the replies passed on by the time limit. On a noisy line the first number should grow beyond what the packets alone need, which makes resending visible. The line appears on clean runs too, so that there is something to compare against.

I label the second figure as NAKs and do not call it the number of errors. Before rx has accepted a first packet it probably repeats "C" instead of sending a NAK, so an error that early would not be counted. The transcripts are read after link.wait, by which time rx has normally exited. If the wait runs into its limit, the figures are simply what has passed so far. The closing rule stays as it is: the demo returns 0 only when the file matches and every send call reported success. Whether a send call that needed a retry still reports success depends on the library and has to be checked.

A test of the demo should pin down the argument handling first, because it needs neither rx nor the library. "20k", "-1", "--errors" alone, "--errors x" and two sizes should each give the usage line and status 2. With the link in place, a run without arguments should still announce 20000 bytes and print no extra banner line. A run with --errors and an interval well above one packet's length should show at least one NAK, provided that enough bytes are sent after the first packet. I would not assert an exact NAK count, since it depends on how rx places its errors.

@@ -2,12 +2,15 @@
 // lrzsz's rx over a pseudo-terminal and reports what arrived.
 #include "rx_cable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -22,6 +25,16 @@
 constexpr int kBaud = 38400;
 constexpr int kStartWaitMs = 10000;
 constexpr int kRxExitWaitMs = 10000;
+// rx's reply to a packet that it wants again.
+constexpr std::uint8_t kNak = 0x15;
+
+// What the command line can choose. The defaults are a line without errors and replies that wait
+// for rx's flush.
+struct DemoOptions {
+  std::size_t size = 20000;
+  int errorsEvery = 0;
+  quillport::peer::ReplyTiming timing = quillport::peer::ReplyTiming::AfterFlush;
+};
 
 // readlink does not end the text with a null byte, so the returned length builds the string. When
 // the link cannot be read (n is 0 or less), the folder the program was started from is used
@@ -56,7 +69,7 @@
 // The order matters. The library loads first. The source file is written next. Then the cable
 // starts rx on its own terminal. The baud rate is set before the sender's side is opened. Only
 // then does sending begin.
-int run(std::size_t size) {
+int run(const DemoOptions &options) {
   QuillportLibrary lib;
   const fs::path libraryPath = executableFolder() / QUILLPORT_FILE_NAME;
   if (const std::string error = lib.load(libraryPath.string()); !error.empty()) {
@@ -69,17 +82,23 @@
       fs::temp_directory_path() / ("quillport-demo-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path source = folder / "image.bin";
-  const std::vector<std::uint8_t> original = sampleImage(size);
+  const std::vector<std::uint8_t> original = sampleImage(options.size);
   if (!writeFile(source, original)) {
     std::fprintf(stderr, "cannot write %s\n", source.c_str());
     return 1;
   }
   // errorsEvery 0 means rx gets no --errors option. AfterFlush holds rx's replies until rx has
-  // flushed its input.
-  quillport::peer::RxCable link({folder.string(), "received.bin", 0},
-                                quillport::peer::ReplyTiming::AfterFlush);
-  std::printf("Quillport demo: sending %zu bytes to rx -c over %s at %d baud\n", size,
+  // flushed its input; AtOnce lets them race that flush.
+  quillport::peer::RxCable link({folder.string(), "received.bin", options.errorsEvery},
+                                options.timing);
+  std::printf("Quillport demo: sending %zu bytes to rx -c over %s at %d baud\n", options.size,
               link.devicePath().c_str(), kBaud);
+  if (options.errorsEvery > 0) {
+    std::printf("  rx reports a CRC error every %d bytes\n", options.errorsEvery);
+  }
+  if (options.timing == quillport::peer::ReplyTiming::AtOnce) {
+    std::printf("  rx's replies do not wait for its input flush\n");
+  }
   lib.setBaudRate(kBaud);
   if (const int error = lib.openPort(link.devicePath().c_str()); error != 0) {
     std::fprintf(stderr, "cannot open %s: error %d\n", link.devicePath().c_str(), error);
@@ -101,6 +120,12 @@
   std::printf("  packets: %d, byte counter: %d, send calls: %zu, all acknowledged: %s\n",
               report.packetCount, report.byteCount, report.results.size(),
               report.allAcknowledged() ? "yes" : "no");
+  // The cable's transcripts show what resending cost, which the counters above do not.
+  const auto replies = link.cable().fromReceiver();
+  std::printf("  cable: %zu bytes from the sender, %td NAKs from rx, "
+              "%d replies handed on by the time limit\n",
+              link.cable().fromSender().size(), std::count(replies.begin(), replies.end(), kNak),
+              link.cable().repliesWithoutFlush());
   const auto received = quillport::peer::readFileBytes((folder / "received.bin").string());
   const bool same = quillport::peer::isOriginalPlusPadding(original, received);
   std::printf("  rx exit status %d; received %zu bytes in %.2f s: %s\n", rxStatus, received.size(),
@@ -112,13 +137,53 @@
   return same && report.allAcknowledged() ? 0 : 1;
 }
 
+// A decimal number from 0 to max that fills the whole text, or nothing. Trailing text is refused,
+// so a mistyped number never turns into a different one.
+std::optional<std::size_t> parseNumber(const std::string &text, std::size_t max) {
+  std::size_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Nothing when an argument is unknown, malformed or a second size. An --errors without a number
+// after it reaches the size branch and fails there.
+std::optional<DemoOptions> parseArguments(int argc, char **argv) {
+  DemoOptions options;
+  bool sizeSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--at-once") {
+      options.timing = quillport::peer::ReplyTiming::AtOnce;
+    } else if (argument == "--errors" && i + 1 < argc) {
+      const auto every = parseNumber(argv[++i], INT_MAX);
+      if (!every) {
+        return std::nullopt;
+      }
+      options.errorsEvery = static_cast<int>(*every);
+    } else if (const auto size = parseNumber(argument, SIZE_MAX); size && !sizeSeen) {
+      options.size = *size;
+      sizeSeen = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // Without an argument 20000 bytes are sent. An argument that is not a number parses as 0.
-  const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   try {
-    return run(size);
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+      std::fprintf(stderr, "usage: quillport-demo [SIZE] [--errors N] [--at-once]\n");
+      return 2;
+    }
+    return run(*options);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "quillport-demo: %s\n", e.what());
     return 1;
